When set_present adds a record for an unknown drive, it stores the controller's slot number as the bay slot, even where the bay's drives number the two differently. The new record should follow that numbering if the resulting bay slot is usable, so the topology describes the right slot.

set_present looks a drive up by controller slot, and controller_slot prefers "controllerSlot" over "slot". The two numbers can therefore differ within one record. When no record matches, the code adds one that holds only "slot", filled with the controller's number. That is right only in a bay where both numbers agree. With a single drive {"slot":4,"controllerSlot":0}, marking controller slot 4 as present gives {"slot":4,"present":true}, so two drives now claim bay slot 4.

The file has no separate statement of the distance between the two numberings that I know of, but the existing drive records show it. I take the first drive whose two numbers differ and apply its distance to the new drive. In the example the new record becomes {"slot":8,"controllerSlot":4,"present":true}. Storing only "controllerSlot" would avoid the wrong bay slot, but the service probably needs "slot" as well. Both field names are already read here, so the document gains no new vocabulary.

The distance is a guess from one drive, so it must not make an irregular bay worse. If the computed bay slot exceeds UINT8_MAX or another drive already has it, I keep the present record with "slot" alone. The subtraction is unsigned, so a result below zero wraps to a huge value and the same bound catches it: with {"slot":0,"controllerSlot":4}, controller slot 1 still gives {"slot":1,"present":true}. A bay whose drives have equal numbers, or no "controllerSlot", also keeps today's record. A drive without "slot" counts as having equal numbers and so offers no distance.

The look-up, the handling of "state" and "present" and the return value need no change, so the server's call works as before. A later call for the same controller slot finds the new record through "controllerSlot". The opening comment says that the new record holds only a slot, so it has to change too. A test should pin down a bay with a distance in each direction, the wrapped and occupied cases, a bay with plain slots, and a second call that adds no further record.

@@ -2,7 +2,8 @@
  * Keeps a topology document in memory, edits the drive records of its bays, and writes the whole
  * document back to its path. set_present finds the bay by bayId and takes its drives array,
  * creating the array if it is missing. It then finds the drive by controller slot and adds a
- * record holding only a slot if none matches. write serializes the whole tree, and replace swaps
+ * record if none matches, whose slot follows the numbering of the bay's other drives where it
+ * can. write serializes the whole tree, and replace swaps
  * the tree, so edits made before a replace are lost unless written first.
  */
 #include "vexsim/topology_file.h"
@@ -56,6 +57,29 @@
     return value;
 }
 
+// The record of a drive that the bay does not list yet. The first drive whose slot differs from its
+// controllerSlot tells the distance of the two; without one the record holds only a slot.
+JsonValue fresh_drive(const std::vector<JsonValue>& drives, uint8_t slot) {
+    const auto bay_slot = [](const JsonValue& item) {
+        return number_of(item, "slot", controller_slot(item));
+    };
+    const auto sample = std::ranges::find_if(drives, [&](const JsonValue& item) {
+        return bay_slot(item) != controller_slot(item);
+    });
+    uint64_t own =
+        sample == drives.end() ? slot : slot + bay_slot(*sample) - controller_slot(*sample);
+    // A result below 0 wraps around and is too large as well.
+    if (own > UINT8_MAX || std::ranges::find(drives, own, bay_slot) != drives.end()) {
+        own = slot;
+    }
+    JsonValue drive = make(JsonValue::Kind::Object, 0, false);
+    drive.members.push_back({"slot", make(JsonValue::Kind::Number, own, false)});
+    if (own != slot) {
+        drive.members.push_back({"controllerSlot", make(JsonValue::Kind::Number, slot, false)});
+    }
+    return drive;
+}
+
 JsonValue& drive_list(JsonValue& bay) {
     // Adds an empty array when the bay has none, so the look-up that follows always finds a
     // member.
@@ -93,8 +117,7 @@
     std::vector<JsonValue>& drives = drive_list(*found).items;
     auto drive = std::ranges::find(drives, slot, &controller_slot);
     if (drive == drives.end()) {
-        drive = drives.insert(drives.end(), make(JsonValue::Kind::Object, 0, false));
-        drive->members.push_back({"slot", make(JsonValue::Kind::Number, slot, false)});
+        drive = drives.insert(drives.end(), fresh_drive(drives, slot));
     }
     // Drops every "state" and "present" member, duplicates included, so the record ends with
     // exactly one present flag, placed last, and no state.
